The progress and abort windows only come out right when every monitor shares one dpi. If the main window is on a monitor with another dpi than the form, the two windows are placed from sizes at the wrong dpi and can overlap. The frame is measured without regard to the form's dpi, and the information icon keeps one size whatever its box measures. Make both forms correct at the owner's dpi: frame, icon, placement and the space between the pair, and repaint them fully after a dpi change. At 96 dpi the spacing stays as it is.

ApplyDpi already receives a dpi and scales the control rectangles and the font by it, so the basic design is sound. The trouble is in the parts around it that do not use that dpi, or that use the wrong one. I find four: the window frame, the picture's icon, the placement over the owner, and the repaint after the fonts change. They all show in the same situation, a form on a monitor whose dpi differs from the system's, so I treat them as one piece of work.

The frame comes first. SizeFormWindow converts the client size from twips at `dpi` and then calls AdjustWindowRectEx, which takes no dpi and measures the caption and borders with the system's metrics. On a 192 dpi monitor in a 96 dpi session, a caption drawn for 192 is therefore budgeted at its 96 dpi height, and the client area loses the difference. PlaceOverOwner has the same calculation in its `outer` lambda, so the placement inherits the same error.

The forms' font header already declares WindowSizeForClient, which returns the outer size for a client size in pixels, a style, an extended style and a dpi. That is exactly the missing input, so I use it instead of looking up AdjustWindowRectExForDpi myself. One helper, OuterSize, reads the window's real styles, converts the twips and calls it. SizeFormWindow and PlaceOverOwner both go through OuterSize, so the size given to the window and the size used to place it cannot drift apart.

The icon is the second part. Make sends STM_SETICON once with the result of LoadIconW, which comes in the system's icon size. A picture of 480 twips is 32 pixels wide at 96 dpi and 64 at 192. With a 96 dpi system the icon is 32 pixels in both cases, so at 192 it probably fills only a quarter of its box. In the opposite case, a 192 dpi system with the form on a 96 dpi monitor, a 64 pixel icon is meant for a 32 pixel box.

The icon therefore has to be chosen where the pixel rectangle is known, which is inside the loop of ApplyDpi. CopyImage with LR_COPYFROMRESOURCE reloads the standard icon at a requested size where the resource has one, and scales it otherwise. I avoid LoadImageW with LR_SHARED, because its cache may return an image of the first size loaded, regardless of the size asked for. If CopyImage fails, the standard icon is used, which is what the control gets today.

A copy made by CopyImage has to be destroyed by someone. The form has no member for it, and releasing it on WM_DESTROY is unsafe: when the base destructor destroys the window, the derived HandleMessage can no longer be reached. So I keep the copies in a function-local map from size to UniqueIcon. There is one entry per size actually used, every form can share it, and a control never holds an icon that has been destroyed while the program runs. The windows live on one thread, so the map needs no lock.

Order matters for the picture. The existing comment notes that setting the icon sizes the control to the icon, and ApplyDpi relies on SetWindowPos coming afterwards. I keep that order by sending STM_SETICON just before the control is placed, so the table's rectangle still wins. Make no longer sends an icon at all, because it ends with a call to ApplyDpi and the picture has its icon before the form can be shown.

The font has a smaller fault in the same loop. `font_.reset` deletes the previous font before any control has been given the new one, so during a dpi change each control holds a deleted handle until its turn comes. I create the new font in a local UniqueFont, send that to the controls, and move it into `font_` after the loop. The assignment happens before SizeFormWindow, so if resizing the window leads to another dpi change, the nested ApplyDpi starts from a consistent `font_`.

WM_SETFONT is sent with FALSE on the assumption that resizing the window repaints everything. The form has WS_CLIPCHILDREN, and resizing a parent does not by itself invalidate its children, so a visible form can keep text drawn in the old font. I keep FALSE, since a repaint per control would flicker, and call RedrawWindow once with RDW_ALLCHILDREN after OnLayout. For a hidden form this does no painting, so creation is not made slower.

Placement is the most visible part. PlaceOverOwner computes both outer sizes with `dpi_`, the dpi the form currently has, although the form is about to move to the owner's monitor. Take an owner at left 2000 and 1600 pixels wide on a 192 dpi monitor with ample work area, a form still at 96, and client widths of 5760 twips for both forms. Leaving the frames aside, both widths come out as 384, and with the default gap of 8 the pair is 776 wide. Slot 0 goes to 2412 and slot 1 to 2804. Once the first form is rescaled to 768 pixels it reaches 3180, well across the second.

With the owner's dpi both widths are 768 and the gap is 16, so the pair is 1552 wide. Slot 0 goes to 2024 and ends at 2792, and slot 1 starts at 2808. The gap has to scale as well, because ProgressWindowPlace takes it in pixels and defaults to 8. I express it as 120 twips, which is 8 pixels at 96 dpi and 16 at 192, so a 96 dpi desktop keeps its spacing.

I apply the owner's dpi to the form before moving it, but only when it differs from `dpi_`, and only after the monitor has been read, so the early returns still leave the form untouched. The move can then bring the ordinary dpi change message. The base answers that by calling ApplyDpi and moving the window to where Windows suggests, which may not be the computed place. So I compare the window's position with the wanted one after the move and set it a second time if they differ. Two attempts are enough, because by then the window already lies on the owner's monitor, and a fixed bound rules out a loop.

Another option is to move the form first, let the dpi change arrive, and only then compute the place from `dpi_`. That depends on the message having been handled before SetWindowPos returns, and it needs a provisional position on the right monitor. Asking WindowDpi for the owner's dpi is more direct. It also gives both slots the same input, so the two forms agree about the pair even when they start on different monitors.

A test should pin down the placement arithmetic with equal sizes at 96 and 192 dpi, including the scaled gap, since ProgressWindowPlace is constexpr and needs no window. On Windows, a check that the client rectangle after ApplyDpi equals the table's size in pixels would cover the frame, and STM_GETICON with GetIconInfo would cover the icon's size. The crossing between monitors still has to be checked by hand on a desktop with two scales, with the bar partly filled, because ApplyDpi places the bar from its table and leaves the rest to OnLayout.

@@ -1,13 +1,16 @@
 /*
  * Builds a progress form from its table_ layout, with a solid-coloured bar over a track and an
  * information icon. Make creates the window and its controls at zero size, then ApplyDpi places
- * and sizes them and the window at the current DPI. PlaceOverOwner positions the form near its
- * owner on the owner's monitor. While a job runs the form cannot be closed; otherwise closing only
- * hides it. Static controls take their colours from ColourControl through WM_CTLCOLORSTATIC.
+ * and sizes them and the window at the current DPI, with the font, the icon and the window frame
+ * of that DPI. PlaceOverOwner gives the form the DPI of its owner and positions it near the owner
+ * on the owner's monitor. While a job runs the form cannot be closed; otherwise closing only hides
+ * it. Static controls take their colours from ColourControl through WM_CTLCOLORSTATIC.
  */
 #include "gui/progress_form_win.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/os_error_text.h"
 #include "base/wide_text.h"
@@ -22,17 +25,39 @@
 constexpr DWORD kProgressFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // The colour of the filled bar.
 constexpr COLORREF kBarColour = RGB(0, 0, 160);
+// The space between the progress window and the abort window: 8 pixels at 96 dpi.
+constexpr int kPairGapTwips = 120;
+
+// The outer size, in pixels, of the window `hwnd` when its client area is width × height twips at
+// `dpi`. The frame and caption are those of the window's real style at `dpi`, whatever the
+// system's dpi is.
+SIZE OuterSize(HWND hwnd, int client_width_twips, int client_height_twips, int dpi) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  return WindowSizeForClient(TwipsToPixels(client_width_twips, dpi),
+                             TwipsToPixels(client_height_twips, dpi), style, ex_style, dpi);
+}
 
 // Resizes `hwnd` so that its client area is width × height twips at `dpi`.
 void SizeFormWindow(HWND hwnd, int client_width_twips, int client_height_twips, int dpi) {
-  // Works from the client rect outward, so the frame and caption are added for the window's real
-  // style.
-  RECT rect{0, 0, TwipsToPixels(client_width_twips, dpi), TwipsToPixels(client_height_twips, dpi)};
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-  AdjustWindowRectEx(&rect, style, FALSE, ex_style);
-  SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = OuterSize(hwnd, client_width_twips, client_height_twips, dpi);
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system's information icon, `size` pixels wide and high. The copies are kept until the
+// program ends, one for each size used, so a control may hold one without owning it.
+HICON InformationIcon(int size) {
+  static std::map<int, UniqueIcon> icons;
+  // LoadIconW gives the icon only in the system's own size.
+  HICON standard = LoadIconW(nullptr, IDI_INFORMATION);
+  UniqueIcon& icon = icons[size];
+  if (!icon) {
+    // Reloads the icon from its resource, which may hold a sharper image for this size.
+    icon.reset(static_cast<HICON>(
+        CopyImage(standard, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE)));
+  }
+  // An icon of the wrong size is better than none.
+  return icon ? icon.get() : standard;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
     const ControlClass control_class = ControlClassOf(control_layout.kind);
     const std::wstring caption = Wide(control_layout.caption);
     // Each control's id is its HMENU, which GetDlgItem finds later; the zero size is replaced in
-    // ApplyDpi.
+    // ApplyDpi, which also gives a picture its icon, since the icon's size depends on the dpi.
     HWND control = CreateWindowExW(
         control_class.ex_style, control_class.name, caption.c_str(),
         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | control_class.style, 0, 0, 0, 0, hwnd(),
@@ -68,10 +93,6 @@
       // paint over it.
       SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    if (control_layout.kind == ControlKind::kPicture) {
-      SendMessageW(control, STM_SETICON,
-                   reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_INFORMATION)), 0);
-    }
   }
   ApplyDpi(WindowDpi(hwnd()));
   return Status::Ok();
@@ -79,36 +100,35 @@
 
 void ProgressForm::ApplyDpi(int dpi) {
   dpi_ = dpi;
-  font_.reset(CreateFormFont(dpi, false));
+  // The old font stays in font_ until every control has the new one, so that no control holds a
+  // deleted font.
+  UniqueFont font(CreateFormFont(dpi, false));
   for (const ControlLayout& control_layout : table_.controls) {
     HWND control = GetDlgItem(hwnd(), control_layout.id);
     if (control == nullptr) continue;
-    // The picture too: setting its icon sized it to the icon.
     const PixelRect rect = TwipsToPixels(control_layout.rect, dpi);
+    if (control_layout.kind == ControlKind::kPicture) {
+      // Comes before the placing below: setting an icon sizes the control to the icon.
+      SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(InformationIcon(rect.width)), 0);
+    }
     // Every control found is placed, including the picture.
     SetWindowPos(control, nullptr, rect.left, rect.top, rect.width, rect.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    // FALSE: no repaint per control here, since the whole window is resized just after.
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-  }
+    // FALSE: no repaint per control here, since the whole window is redrawn once at the end.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+  }
+  font_ = std::move(font);
   SizeFormWindow(hwnd(), table_.client_width_twips, table_.client_height_twips, dpi);
   // OnLayout runs after the window has its final size.
   OnLayout();
+  // Resizing the window does not repaint its children, which would keep text in the old font.
+  RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void ProgressForm::PlaceOverOwner(int slot) {
   HWND owner = GetWindow(hwnd(), GW_OWNER);
   // With no owner, or one that is hidden or minimised, the form stays where it is.
   if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE));
-  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_EXSTYLE));
-  // Outer window size for a client size in twips at the form's current DPI, using this form's own
-  // style.
-  auto outer = [&](int width_twips, int height_twips) {
-    RECT rect{0, 0, TwipsToPixels(width_twips, dpi_), TwipsToPixels(height_twips, dpi_)};
-    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
-    return ScreenBox{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-  };
   RECT owner_rect;
   GetWindowRect(owner, &owner_rect);
   MONITORINFO monitor{};
@@ -116,6 +136,15 @@
   // If the monitor cannot be read, the form is not moved.
   if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
   const RECT& work = monitor.rcWork;
+  // The form may still lie on a monitor of another dpi, so the owner's dpi counts: it is the one
+  // the form has once it is placed, and it is the same for both forms of the pair.
+  const int owner_dpi = WindowDpi(owner);
+  if (owner_dpi != dpi_) ApplyDpi(owner_dpi);
+  // Outer window size for a client size in twips at the owner's dpi, using this form's own style.
+  auto outer = [&](int width_twips, int height_twips) {
+    const SIZE size = OuterSize(hwnd(), width_twips, height_twips, owner_dpi);
+    return ScreenBox{0, 0, size.cx, size.cy};
+  };
   // Both the Form2 and Form6 sizes are passed so that ProgressWindowPlace can lay out the slots
   // for either form.
   const ScreenBox place = ProgressWindowPlace(
@@ -123,9 +152,18 @@
       {owner_rect.left, owner_rect.top, owner_rect.right - owner_rect.left,
        owner_rect.bottom - owner_rect.top},
       outer(kForm2ClientWidth, kForm2ClientHeight), outer(kForm6ClientWidth, kForm6ClientHeight),
-      {work.left, work.top, work.right - work.left, work.bottom - work.top});
-  SetWindowPos(hwnd(), nullptr, place.left, place.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      {work.left, work.top, work.right - work.left, work.bottom - work.top},
+      TwipsToPixels(kPairGapTwips, owner_dpi));
+  // A move to a monitor of another dpi makes the base move the window again, to where Windows
+  // suggests. The second attempt then puts it back; it crosses no monitor any more.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SetWindowPos(hwnd(), nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT placed;
+    if (GetWindowRect(hwnd(), &placed) && placed.left == place.left && placed.top == place.top) {
+      break;
+    }
+  }
 }
 
 void ProgressForm::SetText(int id, std::string_view utf8) {
